The sneak check gives a computer-driven unit the same reach whether it is idle or already set on someone else it can see. Halve that reach while it is occupied this way, so that a companion drawing attention actually helps a sneaking actor.

The reach of an observer is the product of its perception and the factors facing, sensedFactor, difficulty, lightFactor, actionFactor and postureFactor. None of them is taken from the observer's current target, so a guard shooting at a visible companion has the same reach towards the sneaking actor as an idle one. A distraction is therefore worth nothing in this formula, although it is an obvious tactic for a squad.

I want one more factor, computed by a small helper next to the sneak constants. It is 0.5 when a computer-driven observer's brain has a valid target that is not the actor and that the observer can see, and 1 otherwise. A factor fits better than skipping the observer altogether, because a busy guard should still notice someone close by. The sight condition matters because a brain may keep a target that has gone out of view, and such a target should not hold the observer's attention. I leave out units that are not computer-driven, since the target their brain holds says little about where their player is looking. If the actor itself is the target, the observer is plainly not distracted, so the factor stays 1.

With perception 6, difficulty 0.5 and the other factors at 1, the reach is 15 today. With a distracted observer it becomes 7.5. The enemy test compares four times the reach with the distance, so its limit moves from 60 to 30. An enemy at 45 sets near today and no longer does so when distracted, while one at 20 still does. The direct notice test presumably uses the same reach, so at a distance of 10 the observer would stop noticing outright in a single-player game. Multiplying by 1 leaves the reach of every undistracted observer exactly as it is.

ActorCommands.cpp tests the flags of the result and ActorAttack.cpp tests whether it is empty, so both get the new outcomes without any change. A test should pin down the same observer with no target, with a visible other target, with another target out of sight, and with the actor as its target. Only the second case should shorten the reach. A further case with a unit that is not computer-driven should show the full reach.

@@ -23,6 +23,21 @@
 // The sneak check's denominator never falls below this: an observer far better at
 // sneaking than the actor notices it as surely as this allows, and never less than not at all.
 constexpr float SneakDenominatorMinimum = 1.0f;
+// The share of its reach left to a computer-driven observer that is busy with another target.
+constexpr float SneakDistractedFactor = 0.5f;
+
+// How much attention an observer has for the actor, judged by the target its brain holds.
+float sneakAttention(Entity& observer, Entity& brain, EntityHandle actor)
+{
+    // What a player's unit targets says nothing about where its player looks.
+    if (!observer.isAIControlled())
+        return 1.0f;
+    EntityHandle target = brain.getTarget();
+    if (!target.isValid() || target == actor)
+        return 1.0f;
+    // A target out of sight does not hold the observer's attention.
+    return observer.canSee(target) ? SneakDistractedFactor : 1.0f;
+}
 
 Reason sneakFailure(const char* key)
 {
@@ -237,10 +252,11 @@
             float perception = static_cast<float>(theirs.stats.value(Stats::Perception));
             if (theirs.perks.valueByName(WideString("deathSense")) != 0)
                 perception *= 1.25f;
+            const float attention = sneakAttention(*observer, *ai, handle());
             // With perception 6, difficulty 0.5 and the other factors at 1, the reach is 10 * 3 *
             // 0.5 = 15.
             const float reach = (perception + 4.0f) * 3.0f * facing * sensedFactor * difficulty * lightFactor *
-                actionFactor * postureFactor;
+                actionFactor * postureFactor * attention;
             // Remembered rather than returned, because a later observer may still notice outright,
             // and failedSneak takes precedence over cannotSneak.
             if (isEnemyOf(observerHandle) && 4.0f * reach > distance)
